An .xlsx package may keep its workbook and shared strings under any name, because its relationship parts say where they are. Today these two are looked for only at their usual paths. A valid file laid out differently is refused as having no worksheet, or its shared strings are silently lost. When nothing is at the usual path, please follow the package's relationships, including relative targets that step up a folder. Files with both parts in the usual place should find them there as before. A package whose main document is no workbook may now be reported as listing no worksheets.

The reader takes two paths for granted. readXlsxWorkbook asks the archive for "xl/sharedStrings.xml", and firstSheetPath asks it for "xl/workbook.xml". Those are the names that the common spreadsheet programs write, but the package format does not require them. A package says where its main document is in "_rels/.rels", and the workbook has its own relationships part that names its sheets and its shared strings. The present code uses relationships for just one step, from the sheet's relation id to the worksheet's path.

The two assumptions fail differently, and the shared strings case is the worse one. ZipArchive::entry returns an empty array for an entry that does not exist, and readSharedStrings turns an empty part into an empty list. That is right for a workbook that has no shared strings, but it is also what happens when the strings exist under another name. Cells that refer to them by index then probably read as empty text, so the user gets a table with holes and no message.

Take a package whose workbook is in the usual place and whose strings are in "xl/strings.xml", with a relationship of the shared strings type and the target "strings.xml". Under the present lines the entry "xl/sharedStrings.xml" comes back empty and `shared` is an empty list. With the new lines that first lookup is still empty, so the workbook's relationships are searched, the target becomes "xl/strings.xml", and the strings are read from there.

The workbook case at least fails loudly. Suppose the workbook is "book/workbook.xml" and its sheet has the target "sheets/first.xml". Today workbookPart is empty, the relationships are sought in "xl/_rels/workbook.xml.rels", nothing matches, and the function returns "xl/worksheets/sheet1.xml". That entry does not exist, so the user is told that the file has no worksheet. With the change, "_rels/.rels" leads to "book/workbook.xml", the relationships come from "book/_rels/workbook.xml.rels", and the sheet is found at "book/sheets/first.xml".

The loop over Relationship elements already does most of what is needed, but it is tied to one file name, one folder and a comparison on Id. I move it into a helper, relatedPath, that takes the path of the source part and a predicate on the attributes. The relationships path is derived from the source: its folder, then "_rels/", then its name with ".rels" appended. An empty source stands for the package itself and gives "_rels/.rels", so no special case is needed. The sheet lookup passes a predicate that compares Id for equality, exactly as the loop does now.

The lookups by kind compare the Type attribute instead. Types are long identifiers, and the transitional and strict variants of the format use different prefixes with the same last segment. I therefore match on the ending, "/officeDocument" or "/sharedStrings", which covers both variants. The leading slash makes sure that the whole last segment matches and not merely the tail of a longer word. Using the same loose match for Id would be wrong, since one id can be the tail of another, and this is why the helper takes a predicate instead of an attribute name and an ending.

I considered consulting the relationships first and using the usual paths only as a fallback. That is closer to the letter of the format, but it would make files that read correctly today depend on parts that nobody has needed so far. A sloppy writer may leave a wrong target there while the part itself sits in its usual place. Looking at the usual path first leaves such files alone, and an ordinary package with both parts present gets no additional reads. The price is that a stray part at the usual path wins over a named one, which is already how it works now.

Each lookup has to yield both the bytes and the path. The workbook's path decides which relationships part belongs to it and which folder its targets are relative to, while the bytes have already been unpacked to learn whether the entry exists. A small struct, Part, carries both, so neither part is unpacked a second time. When the relationship is missing, or names an entry that is missing or empty, findPart returns the usual path with its empty bytes. A package without any workbook part therefore still reaches the old fallback to "xl/worksheets/sheet1.xml".

Targets need a little more care than joining strings. A leading slash means the package root, and that rule stays as it is. A relative target may contain "..", as in "../strings.xml" from a workbook in "xl", which should mean "strings.xml" at the root. The present concatenation would give "xl/../strings.xml", which is hardly the name of any entry. QDir::cleanPath resolves such steps purely as text, without touching the file system, and it comes from the Qt module that already supplies QString. The sheet's own target gains the same treatment, because it goes through the same helper.

The order of reading changes slightly: the workbook must now be located before the shared strings, since its path is the source of their relationship. If both parts are damaged so that they cannot be unpacked, the reason shown will be the workbook's. The failure is still raised inside the same try block, so it still arrives as a SpreadsheetContentError.

One more message can differ. A text document packaged the same way also has a main document relationship, so its document part is now read as a workbook. It holds no sheet element, and the error says that no worksheets are listed instead of that the file has none. The exception type is the same, and the new wording is still true, so I accept this instead of adding a check on the root element.

Tests should pin down a renamed shared strings part, a workbook outside "xl" with relative targets, a target with "..", and a target with a leading slash. Two more should hold the old behaviour in place: a package with the usual paths and no "_rels/.rels", and one whose shared strings relationship names a missing entry while the strings sit in the usual place. A package with inline strings only should still read without an error.

@@ -5,6 +5,7 @@
 #include "data/zip_archive.h"
 #include "text/error.h"
 
+#include <QDir>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Token = XmlScanner::Token;
+
+// A part of the package: its path inside the archive and its bytes, empty when there is no such part.
+struct Part {
+    QString path;
+    QByteArray bytes;
+};
 
 // The largest sheet that spreadsheet programs write: rows 1 to 1048576, columns A to XFD.
 constexpr int kMaxRows = 1048576;
@@ -95,6 +102,44 @@
     }
 }
 
+// The path that the first matching relationship of the part `source` leads to; empty when none
+// matches. An empty `source` stands for the package itself. `matches` judges the attributes of a
+// relationship.
+template <typename Matches>
+QString relatedPath(const ZipArchive& zip, const QString& source, Matches matches) {
+    const qsizetype name = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = source.left(name);
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels".
+    QXmlStreamReader relations(
+        zip.entry(folder + QStringLiteral("_rels/") + source.mid(name) + QStringLiteral(".rels")));
+    while (!relations.atEnd()) {
+        relations.readNext();
+        if (!relations.isStartElement() || relations.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = relations.attributes();
+        if (matches(attributes)) {
+            // From the root of the package after a slash, else from the folder of the source.
+            const QString target = attributes.value(QLatin1String("Target")).toString();
+            return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QDir::cleanPath(folder + target);
+        }
+    }
+    return QString();
+}
+
+// The part at its usual path or, when nothing is there, the one that a relationship of `source`
+// names. `type` is the end of the relationship's type, whose beginning differs between the
+// variants of the format.
+Part findPart(const ZipArchive& zip, const QString& usualPath, const QString& source, QLatin1String type) {
+    const Part usual{usualPath, zip.entry(usualPath)};
+    if (!usual.bytes.isEmpty())
+        return usual;
+    const QString path = relatedPath(zip, source, [&](const QXmlStreamAttributes& attributes) {
+        return attributes.value(QLatin1String("Type")).endsWith(type);
+    });
+    const Part named{path, path.isEmpty() ? QByteArray() : zip.entry(path)};
+    return named.bytes.isEmpty() ? usual : named;
+}
+
 QStringList readSharedStrings(const QByteArray& part) {
     QStringList strings;
     if (part.isEmpty())
@@ -114,9 +159,8 @@
 
 // The path of the workbook's first sheet inside the package. A workbook that lists no sheet is
 // a damaged file: raises Error.
-QString firstSheetPath(const ZipArchive& zip) {
-    const QByteArray workbookPart = zip.entry(QStringLiteral("xl/workbook.xml"));
-    QXmlStreamReader workbook(workbookPart);
+QString firstSheetPath(const ZipArchive& zip, const Part& workbookPart) {
+    QXmlStreamReader workbook(workbookPart.bytes);
     QString relation;
     bool listsSheet = false;
     while (!workbook.atEnd() && relation.isEmpty()) {
@@ -130,18 +174,12 @@
     }
     // A workbook part read to its end without naming a sheet; one that cannot be read falls back
     // to the first sheet's usual place.
-    if (!workbookPart.isEmpty() && !listsSheet && !workbook.hasError())
+    if (!workbookPart.bytes.isEmpty() && !listsSheet && !workbook.hasError())
         throw Error(QStringLiteral("工作簿里没有列出工作表"));
-    QXmlStreamReader relations(zip.entry(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!relations.atEnd()) {
-        relations.readNext();
-        if (relations.isStartElement() && relations.name() == QLatin1String("Relationship") &&
-            relations.attributes().value(QLatin1String("Id")) == relation) {
-            QString target = relations.attributes().value(QLatin1String("Target")).toString();
-            return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-    }
-    return QStringLiteral("xl/worksheets/sheet1.xml");
+    const QString path = relatedPath(zip, workbookPart.path, [&](const QXmlStreamAttributes& attributes) {
+        return attributes.value(QLatin1String("Id")) == relation;
+    });
+    return path.isEmpty() ? QStringLiteral("xl/worksheets/sheet1.xml") : path;
 }
 
 // The cells of a worksheet part. A cell without a usable reference follows the one before it in
@@ -198,8 +236,12 @@
     if (!zip.isOpen())
         throw Error(QStringLiteral("无法打开表格文件：%1").arg(path));
     try {
-        const QStringList shared = readSharedStrings(zip.entry(QStringLiteral("xl/sharedStrings.xml")));
-        const QByteArray part = zip.entry(firstSheetPath(zip));
+        const Part workbook = findPart(zip, QStringLiteral("xl/workbook.xml"), QString(),
+                                       QLatin1String("/officeDocument"));
+        const Part strings = findPart(zip, QStringLiteral("xl/sharedStrings.xml"), workbook.path,
+                                      QLatin1String("/sharedStrings"));
+        const QStringList shared = readSharedStrings(strings.bytes);
+        const QByteArray part = zip.entry(firstSheetPath(zip, workbook));
         if (part.isEmpty())
             throw SpreadsheetContentError(QStringLiteral("表格文件中没有工作表：%1").arg(path));
         readWorksheet(part, shared, sheet);
